The demo equipment writer narrows the figures of each unit type to the 8-bit or 16-bit fields of its equipment record without looking at them. A mistyped max move or glory cost that is too large therefore wraps round to a different number, and an unknown class, race or move mode is stored as it stands. mkdemo should refuse such a figure, stopping with a message that names the unit type, the figure, its value and the accepted range. Lists whose figures are all in range must produce the same records as today.

The army list keeps its figures as plain int, while EquipRecord stores most of them in uint8_t fields and the specials and glory cost in uint16_t fields. WriteEquipment bridges the two with static_cast, which keeps the low bits and reports nothing. A typing error in the list therefore becomes a valid-looking record with a wrong number in it. The only figure tested just before the record is filled is the cost, and that test only rejects values of zero or less.

Two examples show the effect. A maxMove of 300 is stored as 44, because 300 minus 256 is 44, so the unit is merely slow and nobody is told why. A cost of 70000 passes the cost <= 0 test and is then stored as 4464. With the new lines, the first stops with a message ending in "max move 300 is not in 0..255", after the unit's name, and the second stops with "glory cost 70000 is not in 0..65535" in the same form. Negative figures are caught as well: a melee attack of -1 is stored as 255 today.

Class, race and move mode need tighter limits than the width of their fields. A race of 4 fits in a byte, so a pure width check would let it through, yet the equipment header defines races only up to RACE_VRAKKAN, which is 3. The same header gives CLASS_AERIAL to CLASS_THAUMER for the class and MOVE_OPEN to MOVE_WALKER for the move mode. I use those enumerators as the bounds, so the accepted ranges are stated in the game's own terms. The unit type list documents the same ranges, so a correct list is not turned away.

I put the comparison in one helper, CheckFigure, and wrap it in ByteFigure and WordFigure, which also do the cast. The alternative that the code suggests is another row of if statements beside the cost test. That would separate each check from the assignment it protects, and a figure added later could easily get the cast without the check. When the assignment itself goes through the helper, the range and the field type stay together. ByteFigure defaults to 0..255 and takes explicit bounds only for the three enumerated figures.

Clamping to the nearest limit would also avoid the wrap, but it would still write a figure that the author did not ask for. mkdemo already treats a bad list as fatal through Fail, which prints its message and exits with code 1, so I follow that. The message starts with the unit's name because the same figure occurs in every unit type, and the name is what the author will search for.

The existing cost test stays as it is, since zero is a fault of its own with its own message. WordFigure adds only the missing upper limit for the cost. The unit flags need no check, because they are uint32_t in both the list and the record. The fire and move sounds are computed from the class and move mode, which have already been checked by then, so those two sums need nothing more. The four specials and seven upgrade options go through the same helpers inside their loops. I check only that they fit their fields, not that they name an existing ability or unit type, because that would be a separate rule about the list.

For a list whose figures are all in range, the helpers return the value unchanged and the cast gives the same byte or word as before, so the records do not change. The one risk is a list that relies on a negative value as a marker, for instance in specials or hitEffect. Zero probably means none there, but this still has to be checked by running mkdemo on the current list.

A test should pin down the boundaries: 255 is accepted for max move and 256 is refused, 65535 is accepted for the cost and 65536 is refused, and race 3 is accepted while 4 is refused. Fail ends the process, so the refusals probably need a child process that checks exit code 1 and the text on stderr. A comparison of the generated equipment file before and after would confirm that valid data is untouched.

@@ -1,6 +1,8 @@
 // The equipment file and its name table go through the game's own writer
 // (SaveEquipmentFile writes the records and, beside them, text section 0);
-// the unit icon-name file lists record k's picture name on line k.
+// the unit icon-name file lists record k's picture name on line k. A figure
+// outside the range of its record field stops mkdemo before these files are
+// written.
 #include "foundation/text_tables.h"
 #include "tools/mkdemo/modules.h"
 #include "tools/mkdemo/unit_types.h"
@@ -11,6 +13,23 @@
 namespace mkdemo {
 
 namespace {
+
+// The record fields are narrower than the army list's ints: a figure outside
+// low..high stops mkdemo, so that it is not stored as some other number.
+int CheckFigure(const UnitType& t, const char* what, int value, int low, int high) {
+    if (value < low || value > high)
+        Fail(std::string(t.name) + ": " + what + " " + std::to_string(value) + " is not in " + std::to_string(low) +
+             ".." + std::to_string(high));
+    return value;
+}
+
+uint8_t ByteFigure(const UnitType& t, const char* what, int value, int low = 0, int high = 255) {
+    return static_cast<uint8_t>(CheckFigure(t, what, value, low, high));
+}
+
+uint16_t WordFigure(const UnitType& t, const char* what, int value) {
+    return static_cast<uint16_t>(CheckFigure(t, what, value, 0, 65535));
+}
 
 void SetName(int slot, const char* name) {
     int16_t got = AllocGlobalTextEntry(0, static_cast<int16_t>(std::strlen(name) + 1));
@@ -33,31 +52,31 @@
         if (t.cost <= 0) Fail(std::string("unit type without a glory cost: ") + t.name);
         EquipRecord& e = gEquipment[t.ix];
         e.equipIx = static_cast<uint16_t>(t.ix);
-        e.classType = static_cast<uint8_t>(t.cls);
-        e.race = static_cast<uint8_t>(t.race);
-        e.moveMode = static_cast<uint8_t>(t.moveMode);
-        e.maxMove = static_cast<uint8_t>(t.maxMove);
-        e.initiative = static_cast<uint8_t>(t.initiative);
-        e.attackCount = static_cast<uint8_t>(t.attacks);
-        e.attackMelee = static_cast<uint8_t>(t.melee);
-        e.attackLong = static_cast<uint8_t>(t.longRange);
-        e.defense = static_cast<uint8_t>(t.defense);
-        e.life = static_cast<uint8_t>(t.life);
-        e.spotRange = static_cast<uint8_t>(t.spot);
-        e.leadership = static_cast<uint8_t>(t.leadership);
-        e.thaumerPower = static_cast<uint8_t>(t.thaumer);
+        e.classType = ByteFigure(t, "class", t.cls, CLASS_AERIAL, CLASS_THAUMER);
+        e.race = ByteFigure(t, "race", t.race, RACE_SYLHARI, RACE_VRAKKAN);
+        e.moveMode = ByteFigure(t, "move mode", t.moveMode, MOVE_OPEN, MOVE_WALKER);
+        e.maxMove = ByteFigure(t, "max move", t.maxMove);
+        e.initiative = ByteFigure(t, "initiative", t.initiative);
+        e.attackCount = ByteFigure(t, "attack count", t.attacks);
+        e.attackMelee = ByteFigure(t, "melee attack", t.melee);
+        e.attackLong = ByteFigure(t, "long-range attack", t.longRange);
+        e.defense = ByteFigure(t, "defense", t.defense);
+        e.life = ByteFigure(t, "life", t.life);
+        e.spotRange = ByteFigure(t, "spot range", t.spot);
+        e.leadership = ByteFigure(t, "leadership", t.leadership);
+        e.thaumerPower = ByteFigure(t, "thaumer power", t.thaumer);
         e.unitFlags = EQUIP_IN_USE | t.flags;
-        for (int i = 0; i < 4; ++i) e.specials[i] = static_cast<uint16_t>(t.specials[i]);
-        e.gloryCost = static_cast<uint16_t>(t.cost);
+        for (int i = 0; i < 4; ++i) e.specials[i] = WordFigure(t, "special", t.specials[i]);
+        e.gloryCost = WordFigure(t, "glory cost", t.cost);
         std::strncpy(e.iconName, t.icon, sizeof(e.iconName) - 1);
         // Sound numbers: a shot per class, a step per way of moving, a death
         // for flesh and one for machines.
         e.fireSound = static_cast<uint16_t>(100 + t.cls);
         e.moveSound = static_cast<uint16_t>(200 + t.moveMode);
         e.deathSound = static_cast<uint16_t>((t.flags & EQUIP_VEHICLE) ? 301 : 300);
-        e.upgradeLevel = static_cast<uint8_t>(t.upgradeLevel);
-        for (int i = 0; i < 7; ++i) e.upgradeOptions[i] = static_cast<uint8_t>(t.upgrades[i]);
-        e.hitEffect = static_cast<uint8_t>(t.hitEffect);
+        e.upgradeLevel = ByteFigure(t, "upgrade level", t.upgradeLevel);
+        for (int i = 0; i < 7; ++i) e.upgradeOptions[i] = ByteFigure(t, "upgrade option", t.upgrades[i]);
+        e.hitEffect = ByteFigure(t, "hit effect", t.hitEffect);
         SetName(t.ix, t.name);
         icons.push_back(t.icon);
     }
